Several rules of the bars and menus are written out more than once in this file. Menu item sizing adds a bare 45 that has to match margins typed separately in the drawing code. The thirds of the status bar are computed in two places, two-tone line pairs are drawn by hand in three, and the test for a command button and the walk over sub-menus are each repeated. Changing one copy and missing another would misplace text or grooves without any error. Please state each of these once, keeping sizes, drawing and button behaviour as they are now.

The weakness here is repeated knowledge, not a wrong result. The clearest case is the menu style. `sizeFromContents` adds 45 to the measured text width, and a comment explains that 45 covers 22 pixels left of the text, 5 right of it, 8 more for a shortcut and 10 spare. `drawControl` then types its own 22, 27 and 8. The two functions agree only because somebody did the sum correctly.

If a maintainer widens the left margin in `drawControl` to make room for a larger check box, the code still compiles and the menu still appears. The text rectangle merely shrinks, and once the spare pixels are used up, a long caption can run into its shortcut. I want the margins to be named once and the extra width to be computed from them, so that such a change carries over to the item size automatically.

The status bar has the same problem on a smaller scale. `PaneRect` builds two arrays from `w / 3` and `2 * w / 3`, and `paintEvent` uses the same two expressions to place the grooves between the panes. The boundary between two panes is one fact, so one small function should supply it to both. I define it as `pane * width / 3`, where pane 0 gives 0 and 3 gives the full width.

That formula must round exactly as the present one does. For pane 1 it is `width / 3`, and for pane 2 the multiplication comes before the division, just as in `2 * w / 3`. For 3 the product is divisible by 3, so the result is exactly `w`. A width that is not a multiple of 3 therefore keeps its present pixels: at width 100 the boundaries are 33 and 66 under both versions.

Take a bar 600 wide and pane 1. Today `left[1]` is 200 + 10 and `right[1]` is 400, so the rectangle runs from x 210 to 399. With the shared function the start of pane 1 is 200 and the start of pane 2 is 400, which gives 210 and 399 again. The existing test for the bars expects exactly these x values for `PaneRect(1)`, so it already guards this step.

One detail in `PaneRect` needs a check: the first left edge is written as `r.left() + 10`, while the new expression starts from 0. `r` comes from `QWidget::rect()`, whose origin is always (0, 0), so both give 10. The comment about indexing two arrays unchecked stops being true once the arrays are gone, so I reword it. The pane number is still unchecked and must still be 0 to 2.

The paired lines are the next repetition. The vertical grooves, the horizontal line across the status bar and the menu separator each set a pen, draw a line, set a second pen and draw the same line one pixel further on. I put that into one helper that takes the line, the step to the second line and the two colours. The coordinates of the second line are then derived and no longer typed, which removes the easiest slip in that code.

The colour order differs between these uses, so the helper takes a first and a second colour and does not assume that dark comes first. The vertical grooves are dark and then light, the horizontal pair is light and then dark, and the separator is `kSeparatorDark` and then white. The helper leaves the pen at the second colour, as the hand-written sequences do. In the status bar each pane sets its own white pen before drawing text, and the separator branch restores the painter straight afterwards, so nothing depends on the pen that is left behind.

In the text part of `drawControl` I also simplify the branch. At present the caption is drawn by one of two calls, depending on whether a tab is found, and the rectangle is first built and then shortened by 8. I can find the tab first, build the final rectangle in one step, draw the caption once and draw the shortcut only when there is one. I considered relying on `left(-1)` returning the whole string, but an explicit condition is easier to read.

With numbers: a text measured at 100 gives an item 145 wide today, and 22 + 5 + 8 + 10 is still 45 afterwards. In an item of that width the text rectangle is 145 - 27 = 118 wide without a shortcut, and `setRight` takes it to 110 with one. Under the new lines `adjusted` moves the left edge in by 22 and the right edge in by 5 or 13, which gives 118 and 110 again.

The tool bar functions share a rule too. `UpdateCommandStates` and `SetButtonTexts` both ask whether an action is a separator or has a command number of 0, and both read the action's data again afterwards. A helper that returns the command number, or 0 for a separator, covers both conditions. Both loops then read the number once and skip 0, so the same actions are updated with the same ids.

The two `ApplyMenuStyle` overloads end in the same loop over actions that have a menu. `QMenu` and `QMenuBar` are both widgets, and `actions()` belongs to `QWidget`, so one helper taking a `const QWidget*` can serve both. It calls the `QMenu` overload for each sub-menu, so the recursion into nested menus stays. The overloads themselves must remain, because the main frame passes its menu bar and the header declares both.

I keep the new pieces in the file's unnamed namespace and do not add members or header constants. Nothing outside needs them, and the public interface does not have to change for an internal tidy-up. I also considered one general layout structure for the bars and the menus, but the two share no measurements, so that would tie unrelated things together.

A test should mainly pin down that the geometry does not move. Besides the `PaneRect(1)` check, a useful case is a bar width that does not divide by 3, with all three rectangles compared to fixed numbers. For the menu style, a test can compare the item width with the font's advance plus 45, for one caption with a shortcut and one without. Rendering a separator into an image and checking the colours of its two rows would cover the line helper, including its colour order.

@@ -31,7 +31,39 @@
 const QColor kMenuHighlightEdge(106, 118, 132);
 const QColor kSeparatorDark(216, 223, 231);
 
+// Margins around the text of a menu item. The size calculation and the drawing of CMenuXPStyle both
+// take them from here.
+constexpr int kItemTextLeft = 22;
+constexpr int kItemTextRight = 5;
+constexpr int kShortcutIndent = 8; // added to the right margin when the item has a shortcut
+constexpr int kItemSpare = 10;     // room that the drawing leaves unused
+constexpr int kItemExtraWidth = kItemTextLeft + kItemTextRight + kShortcutIndent + kItemSpare;
+
 QString shortName(int id) { return QString::fromStdString(BarButtonText(unsigned(id))); }
+
+// The command number in the action's data; 0 for a separator or an action without a number.
+int commandOf(const QAction* action) { return action->isSeparator() ? 0 : action->data().toInt(); }
+
+// The x where a third of a status bar `width` wide begins, for pane 0 to 2; 3 gives the width, so
+// that pane + 1 always names the end of a pane.
+int paneStart(int pane, int width) { return pane * width / 3; }
+
+// Draws `line` in the first colour and the same line, moved by `step`, in the second.
+void drawLinePair(QPainter& p, const QLine& line, const QPoint& step, const QColor& first, const QColor& second)
+{
+    p.setPen(first);
+    p.drawLine(line);
+    p.setPen(second);
+    p.drawLine(line.translated(step));
+}
+
+// Applies the menu style to every menu hanging from the actions of a menu or a menu bar.
+void styleSubMenus(const QWidget* owner)
+{
+    for (QAction* a : owner->actions())
+        if (a->menu())
+            ApplyMenuStyle(a->menu());
+}
 
 } // namespace
 
@@ -187,10 +219,11 @@
 void CBraxeToolBar::UpdateCommandStates(const ViewCommandState& state)
 {
     for (QAction* a : actions()) {
-        // An action without a command number reads as 0 and is left alone, just as separators are.
-        if (a->isSeparator() || a->data().toInt() == 0)
+        // Separators and actions without a command number are left alone.
+        const int id = commandOf(a);
+        if (id == 0)
             continue;
-        const CommandRule rule = RuleOf(unsigned(a->data().toInt()), state);
+        const CommandRule rule = RuleOf(unsigned(id), state);
         a->setEnabled(rule.enabled);
         a->setCheckable(rule.checkable);
         // setChecked emits toggled, not triggered, so bringing the ticks up to date does not run
@@ -203,8 +236,8 @@
 {
     setWindowTitle(QString::fromStdString(LoadString(titleId)));
     for (QAction* a : actions())
-        if (!a->isSeparator() && a->data().toInt() != 0)
-            a->setText(shortName(a->data().toInt()));
+        if (const int id = commandOf(a); id != 0)
+            a->setText(shortName(id));
 }
 
 void CBraxeToolBar::ShowButtonText(bool show)
@@ -236,15 +269,13 @@
 }
 
 // Each pane takes a third of the width, less 10 pixels at its left and 6 at the top. In a bar 900
-// wide the panes cover x 10 to 299, 310 to 599 and 610 to 899. The pane number indexes both arrays
-// unchecked, so it must be 0 to 2.
+// wide the panes cover x 10 to 299, 310 to 599 and 610 to 899. The pane number is not checked here;
+// it must be 0 to 2.
 QRect CStatusBarX::PaneRect(int pane) const
 {
     const QRect r = rect();
-    const int w = r.width();
-    const int left[] = {r.left() + 10, w / 3 + 10, 2 * w / 3 + 10};
-    const int right[] = {w / 3, 2 * w / 3, w};
-    return QRect(QPoint(left[pane], r.top() + 6), QPoint(right[pane] - 1, r.bottom()));
+    return QRect(QPoint(paneStart(pane, r.width()) + 10, r.top() + 6),
+                 QPoint(paneStart(pane + 1, r.width()) - 1, r.bottom()));
 }
 
 // The base handler is not called, so a message given through QStatusBar::showMessage does not
@@ -257,19 +288,15 @@
     p.fillRect(r, kStatusBlue);
     // A dark line with a light one beside it looks like a groove. At width 900 the first pair is
     // at x 300 and 301, between two panes, so the pane fills below do not erase it.
-    for (const int x : {w / 3, 2 * w / 3}) {
-        p.setPen(kStatusDark);
-        p.drawLine(x, r.top(), x, r.bottom());
-        p.setPen(kStatusLight);
-        p.drawLine(x + 1, r.top(), x + 1, r.bottom());
-    }
-    p.setPen(kStatusLight);
+    for (const int pane : {1, 2}) {
+        const int x = paneStart(pane, w);
+        drawLinePair(p, QLine(x, r.top(), x, r.bottom()), QPoint(1, 0), kStatusDark, kStatusLight);
+    }
     // Counted from the bottom edge: in a bar 22 pixels high y is -4 and nothing shows, while at 30
     // it is 4, above the panes. In taller bars the pane fills cover the line except in the gaps
     // between them.
-    p.drawLine(r.left(), r.bottom() - 25, w, r.bottom() - 25);
-    p.setPen(kStatusDark);
-    p.drawLine(r.left(), r.bottom() - 24, w, r.bottom() - 24);
+    const int y = r.bottom() - 25;
+    drawLinePair(p, QLine(r.left(), y, w, y), QPoint(0, 1), kStatusLight, kStatusDark);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(14);
     font.setWeight(QFont::Normal);
@@ -313,10 +340,10 @@
     // Measured with the normal font, tab and shortcut included; a bold default item may draw wider.
     QString text = item->text;
     text.replace(QLatin1Char('\t'), QStringLiteral("    "));
-    // The 45 extra pixels must cover the margins in drawControl: 22 left of the text, 5 right of
-    // it and 8 more when there is a shortcut, which leaves 10 spare. A text 100 wide gives an item
-    // 145 wide, with 118 for the text, or 110 with a shortcut.
-    return QSize(item->fontMetrics.horizontalAdvance(text) + 45, kItemHeight);
+    // The extra width is the sum of the margins that drawControl uses and a little spare; the
+    // shortcut's indent is counted for every item. A text 100 wide gives an item 145 wide, with 118
+    // for the text, or 110 with a shortcut.
+    return QSize(item->fontMetrics.horizontalAdvance(text) + kItemExtraWidth, kItemHeight);
 }
 
 void CMenuXPStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -350,10 +377,8 @@
     painter->save();
     painter->fillRect(r, kMenuBody);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        painter->setPen(kSeparatorDark);
-        painter->drawLine(r.left() + 17, r.top(), r.right() - 2, r.top());
-        painter->setPen(Qt::white);
-        painter->drawLine(r.left() + 17, r.top() + 1, r.right() - 2, r.top() + 1);
+        drawLinePair(*painter, QLine(r.left() + 17, r.top(), r.right() - 2, r.top()), QPoint(0, 1),
+                     kSeparatorDark, Qt::white);
         painter->restore();
         return;
     }
@@ -389,19 +414,17 @@
     painter->setPen(!enabled ? item->palette.color(QPalette::Disabled, QPalette::Text)
                     : selected ? QColor(Qt::white)
                                : item->palette.color(QPalette::WindowText));
-    QRect text(r.left() + 22, r.top(), r.width() - 27, r.height());
     // The caption and its shortcut arrive as one string with a tab between them. They are drawn in
     // the same rectangle, one aligned left and the other right, so the shortcuts line up in a
     // column at the right of the menu.
     const int tab = item->text.indexOf(QLatin1Char('\t'));
+    const bool hasShortcut = tab >= 0;
+    const int rightMargin = kItemTextRight + (hasShortcut ? kShortcutIndent : 0);
+    const QRect text = r.adjusted(kItemTextLeft, 0, -rightMargin, 0);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    if (tab >= 0) {
-        text.setRight(text.right() - 8);
-        painter->drawText(text, flags | Qt::AlignLeft, item->text.left(tab));
+    painter->drawText(text, flags | Qt::AlignLeft, hasShortcut ? item->text.left(tab) : item->text);
+    if (hasShortcut)
         painter->drawText(text, flags | Qt::AlignRight, item->text.mid(tab + 1));
-    } else {
-        painter->drawText(text, flags | Qt::AlignLeft, item->text);
-    }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // The incoming option is const, so a copy of its base part keeps the palette and state
         // while taking its own rectangle. In an item 28 high the 9-pixel arrow starts 9 pixels
@@ -420,17 +443,13 @@
 {
     static CMenuXPStyle* style = new CMenuXPStyle;
     menu->setStyle(style);
-    for (QAction* a : menu->actions())
-        if (a->menu())
-            ApplyMenuStyle(a->menu());
+    styleSubMenus(menu);
 }
 
 // The bar itself keeps its own style; only the menus hanging from it are changed.
 void ApplyMenuStyle(QMenuBar* bar)
 {
-    for (QAction* a : bar->actions())
-        if (a->menu())
-            ApplyMenuStyle(a->menu());
+    styleSubMenus(bar);
 }
 
 } // namespace sounder
